Copying a tree fails with EACCES for an ordinary user when a folder in it has entries but denies its owner write permission, for example mode 0555. Such a folder should be copied with its entries and end up with its original's mode, because a read-only folder is valid input.

For a folder, copy_entry calls mkdir with the original's mode, opens the result, and then calls set_mode with that same mode before the loop copies any entry. The new folder therefore already has its final permissions when its entries have to be created. If those permissions lack the owner's write or search bit, an unprivileged process cannot create anything inside. The open descriptor does not help, because the kernel checks the folder's permissions again for each name created in it.

Take a source folder of mode 0555 that holds a.txt. Today the copy is made as 0555 and set to 0555, so the recursive copy_entry call for a.txt gets EACCES and the whole copy stops, leaving an empty folder. With the owner's bits added while the folder is being filled, it has mode 0755, a.txt can be created, and the last step sets 0555. A folder of mode 0755 has the same mode during the filling as it has now, and it also ends as 0755.

I add S_IRWXU to the original's mode rather than fill the folder under a bare 0700, so that group and other bits stay as they are today during the copy. The first set_mode has to stay, because a umask such as 0222 would otherwise take the owner's write bit away again. The final set_mode belongs after the check of ec and becomes the function's result, so a failure to set the mode is still reported. Nested read-only folders work as well, since each one gets its final mode once its own entries are done, while its parent is still writable.

One difference shows on failure: a folder whose copy breaks off keeps the extra owner bits instead of the original's exact mode. I accept that, because the copy is incomplete anyway and the owner can clear it away more easily. The installer uses copy_tree for the parts of its tree, and it needs no change. A test should copy a 0555 folder holding a file and a nested 0555 folder with a file of its own, then check the contents and both modes. It has to run without root, which bypasses these permission checks, and restore write permission before its cleanup.

@@ -738,20 +738,25 @@
     }
     if (S_ISREG(st.st_mode)) return copy_one_file(from, into, name, mode);
     if (!S_ISDIR(st.st_mode)) return os_failure(EINVAL);  // a pipe or a device is not copied
+    // A folder its owner may not write in, such as one of mode 0555, could not take its entries,
+    // so the copy has the owner's three bits as well until it is filled.
+    const mode_t filling = mode | S_IRWXU;
     // An existing folder gives EEXIST, so a copy is never merged into one.
-    if (auto made = into.mkdir(name, mode); !made) return made;
+    if (auto made = into.mkdir(name, filling); !made) return made;
     auto folder = into.open_below(name, false);
     if (!folder) return std::unexpected(folder.error());
-    // mkdir is subject to the umask: 0777 under a umask of 022 becomes 0755, and this sets the
-    // full mode again.
-    if (auto moded = folder->set_mode(mode); !moded) return moded;
+    // mkdir is subject to the umask: 0777 under a umask of 022 becomes 0755, and this puts back
+    // the bits it took, which may be among those the filling needs.
+    if (auto moded = folder->set_mode(filling); !moded) return moded;
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
         if (auto s = copy_entry(it->path(), *folder, it->path().filename().native()); !s) return s;
     // An error while reading the folder also ends the loop, so it has to be checked here to tell
     // it from the normal end.
     if (ec) return os_failure(ec.value());
-    return {};
+    // The original's own mode comes last, when nothing more is made in the folder. A copy that
+    // broke off before this leaves the folder with the owner's bits still added.
+    return folder->set_mode(mode);
 }
 
 }  // namespace
